The table of expected texts in the lease window's unknown-code test is hard to read and to extend. Each case spells out every text, including those its code does not affect. The compounding name and the rounding name each stand twice in a case, and the information list's texts are told apart by position alone. Make each case state its codes and just the texts that differ from a usual lease's, with every expectation named and those two names given once. The same cases, checks and expected texts must remain, so that a reader sees at a glance what an unknown code changes.

The test drives eleven documents through the window and compares many texts for each: the information list, the options line, the help tag, the report and the export forms. The expectations sit in `kCases`, an array of `Named` initialized by position. Since `Named` has no defaults, each entry must fill every member, whether the code under test touches that text or not.

That hides what a case is about. The entry for payments 99 differs from the usual lease in three things: its codes, `calculated`, and the single word "unknown" for the payment frequency. To find that word, a reader has to compare four lines with the four lines of the first entry. "no date adjustment" is written in ten of the eleven entries, although the date adjustment matters in one.

Some of the repetition is two copies of one fact. The fifth element of `info` is the compounding shown in the information list, and `compounding` is the name in the report and the exports. In each of the eleven entries these two are equal: "monthly" in eight, "unknown" in compute method 99 and compounding -1, and "semianually" in method 3. Nothing in the table says that they belong together, so someone changing one can easily forget the other.

The rounding has the same problem. It is the fourth element of `info`, and it also ends `exportLine`, as in "30/360 day count, round to nearest". In the entry for rounding 99 both places become "unknown". Again the two always agree, and again that has to be worked out by reading.

The positions are awkward in their own right. `info` is a `std::array` of five strings whose meaning is given by a comment, and the test then reads `c.info[2]`, `c.info[3]` and `c.info[4]`. The loop over the list relies on the local `rows` array having the same order as the strings. Two strings swapped in an entry would still compile.

I give `Named` one member per expectation, each with a default member initializer that holds the usual lease's text. The entries then use designated initializers, which the table already uses for `codes`, so the language version allows them. All the initializers in one entry have to be designated, because C++ does not let them be mixed with positional ones, so each entry also writes `.name`. The designators must follow the declaration order, and the compiler checks that.

With this, the entry for payments 99 becomes its name, its codes, `.calculated = false` and `.payments = "unknown"`. The test still expects "compound interest", "30/360", "no date adjustment" and "round to nearest" in the list for that document, because the defaults supply them. The comparisons have the same values as today, and the entry now shows only its own effect.

The obvious danger of defaults is that a wrong default could go unnoticed. The first entry guards against that. It becomes just `{.name = "a usual lease"}`, so it checks every default against a window opened with the default `Codes`. I keep it first for that reason, and the comment on the struct says what the defaults stand for.

The export line is the one text I assemble in the test instead of storing. I keep its first part as `exportDayCount` and append ", " and `c.rounding`. For rounding 99 that gives "30/360 day count" plus ", " plus "unknown", which is exactly today's "30/360 day count, unknown". For day count 99 under normal it gives "365 day year, round to nearest", also as today. The checks just below already build their search strings from a label and an expected name, so this fits the test.

I considered deriving more, and decided against it. The help tag's second line looks like the list's day count plus " day count", but year length 0 gives "unknown year length" there, and compute method 99 gives an empty text in the list against "unknown day count" in the tag. The export's first part mostly equals the help tag's line, yet under method 3 the tag says "365 day year day count" and the export "365 day year". Rules with such exceptions would copy the program's own logic into the test, so these texts stay literal.

The loop over the information list becomes five plain `EXPECT_EQ` lines, one for each row constant. A helper array of pairs would keep the loop, but it would also keep a second list to read alongside the struct. With separate lines, a failure prints the expression, `kMethodRow` for instance, which replaces the row number that the loop streamed. The case's name still comes from `SCOPED_TRACE`.

The `Info` helper takes a column as well, and the loop passes 1 to it. The check on `report.details` also uses a bare 1 for the value. I name that column `kValueColumn`, let `Info` read it, and use it in the report check too. That leaves one definition of where a row's value stands, and calls that name only the row.

The remaining edge case is the empty text. Compute method 99 expects "" in the day count row, and that must be written explicitly as `.dayCount = ""`, because leaving it out would now mean "30/360". The same holds for each text that differs: forgetting it yields the usual lease's text, and the comparison then fails, so an incomplete entry shows up at once unless the window really shows the usual text.

This refactor needs no new test, since the eleven cases are the test. What I have to check is that each entry, once its defaults are filled in, equals the entry it replaces. I go through them member by member, with most care for year length 0, compute method 99 and the two methods that use the year length, because they override the most. Each of the checks in the body stays, against the same strings.

@@ -27,70 +27,60 @@
 constexpr int kAdjustRow = 3;
 constexpr int kRoundingRow = 4;
 constexpr int kCompoundingRow = 8;
+// The column of a row's value, beside its label.
+constexpr int kValueColumn = 1;
 
+// The codes of a document and what the texts call them. Each default is the
+// usual lease's, so that a case states only what its codes change.
 struct Named
 {
     const char* name;
-    Codes codes;
-    bool calculated;
-    // Information list: method, day count or year length, date adjustment,
-    // rounding, compounding.
-    std::array<const char*, 5> info;
-    const char* optionsLine;
-    const char* helpTagDayCount; // the help tag's second line
-    const char* compounding;     // report and exports
-    const char* payments;
-    const char* exportLine; // below "Results"
+    Codes codes {};
+    bool calculated = true;
+    const char* method = "compound interest";
+    const char* dayCount = "30/360"; // or the year length
+    const char* adjustment = "no date adjustment";
+    const char* rounding = "round to nearest";
+    const char* optionsLine = "Compound interest, 30/360";
+    const char* helpTagDayCount = "30/360 day count"; // the help tag's second line
+    const char* exportDayCount = "30/360 day count";  // below "Results", before the rounding
+    const char* compounding = "monthly";
+    const char* payments = "monthly";
 };
 
 const Named kCases[] = {
-    {"a usual lease", {}, true,
-     {"compound interest", "30/360", "no date adjustment", "round to nearest", "monthly"},
-     "Compound interest, 30/360", "30/360 day count", "monthly", "monthly",
-     "30/360 day count, round to nearest"},
-    {"day count 99", {.daycount = 99}, false,
-     {"compound interest", "unknown", "no date adjustment", "round to nearest", "monthly"},
-     "Compound interest, unknown", "unknown day count", "monthly", "monthly",
-     "unknown day count, round to nearest"},
-    {"day count 23, named though no row offers it", {.daycount = 23}, true,
-     {"compound interest", "act/365 L", "no date adjustment", "round to nearest", "monthly"},
-     "Compound interest, act/365 L", "act/365 L day count", "monthly", "monthly",
-     "act/365 L day count, round to nearest"},
-    {"compute method 99", {.method = 99}, false,
-     {"unknown", "", "no date adjustment", "round to nearest", "unknown"},
-     "Unknown compute method", "unknown day count", "unknown", "monthly",
-     "unknown day count, round to nearest"},
-    {"year length 0 under actuarial interest", {.method = 1, .yearLength = 0}, false,
-     {"actuarial interest", "unknown", "no date adjustment", "round to nearest", "monthly"},
-     "Actuarial interest, unknown year length", "unknown year length", "monthly", "monthly",
-     "unknown year length, round to nearest"},
-    {"compounding -1", {.compounding = -1}, false,
-     {"compound interest", "30/360", "no date adjustment", "round to nearest", "unknown"},
-     "Compound interest, 30/360", "30/360 day count", "unknown", "monthly",
-     "30/360 day count, round to nearest"},
-    {"payments 99", {.payments = 99}, false,
-     {"compound interest", "30/360", "no date adjustment", "round to nearest", "monthly"},
-     "Compound interest, 30/360", "30/360 day count", "monthly", "unknown",
-     "30/360 day count, round to nearest"},
+    {.name = "a usual lease"},
+    {.name = "day count 99", .codes = {.daycount = 99}, .calculated = false, .dayCount = "unknown",
+     .optionsLine = "Compound interest, unknown", .helpTagDayCount = "unknown day count",
+     .exportDayCount = "unknown day count"},
+    {.name = "day count 23, named though no row offers it", .codes = {.daycount = 23},
+     .dayCount = "act/365 L", .optionsLine = "Compound interest, act/365 L",
+     .helpTagDayCount = "act/365 L day count", .exportDayCount = "act/365 L day count"},
+    {.name = "compute method 99", .codes = {.method = 99}, .calculated = false,
+     .method = "unknown", .dayCount = "", .optionsLine = "Unknown compute method",
+     .helpTagDayCount = "unknown day count", .exportDayCount = "unknown day count",
+     .compounding = "unknown"},
+    {.name = "year length 0 under actuarial interest", .codes = {.method = 1, .yearLength = 0},
+     .calculated = false, .method = "actuarial interest", .dayCount = "unknown",
+     .optionsLine = "Actuarial interest, unknown year length",
+     .helpTagDayCount = "unknown year length", .exportDayCount = "unknown year length"},
+    {.name = "compounding -1", .codes = {.compounding = -1}, .calculated = false,
+     .compounding = "unknown"},
+    {.name = "payments 99", .codes = {.payments = 99}, .calculated = false, .payments = "unknown"},
     // A rounding method or date adjustment no row shows gives no figure, and
     // the texts call it unknown, never the stand-in row "no rounding".
-    {"rounding 99", {.rounding = 99}, false,
-     {"compound interest", "30/360", "no date adjustment", "unknown", "monthly"},
-     "Compound interest, 30/360", "30/360 day count", "monthly", "monthly",
-     "30/360 day count, unknown"},
-    {"date adjustment 99", {.adjustDates = 99}, false,
-     {"compound interest", "30/360", "unknown", "round to nearest", "monthly"},
-     "Compound interest, 30/360", "30/360 day count", "monthly", "monthly",
-     "30/360 day count, round to nearest"},
+    {.name = "rounding 99", .codes = {.rounding = 99}, .calculated = false, .rounding = "unknown"},
+    {.name = "date adjustment 99", .codes = {.adjustDates = 99}, .calculated = false,
+     .adjustment = "unknown"},
     // The day count is not used under normal: the year length is.
-    {"day count 99 under normal", {.method = 4, .daycount = 99}, true,
-     {"normal", "365 day year", "no date adjustment", "round to nearest", "monthly"},
-     "Normal, 365 day year", "365 day year day count", "monthly", "monthly",
-     "365 day year, round to nearest"},
-    {"method 3", {.method = 3, .compounding = 2, .payments = 2}, true,
-     {"Canadian", "365 day year", "no date adjustment", "round to nearest", "semianually"},
-     "Canadian semiannual, 365 day year", "365 day year day count", "semianually",
-     "semianually", "365 day year, round to nearest"},
+    {.name = "day count 99 under normal", .codes = {.method = 4, .daycount = 99},
+     .method = "normal", .dayCount = "365 day year", .optionsLine = "Normal, 365 day year",
+     .helpTagDayCount = "365 day year day count", .exportDayCount = "365 day year"},
+    {.name = "method 3", .codes = {.method = 3, .compounding = 2, .payments = 2},
+     .method = "Canadian", .dayCount = "365 day year",
+     .optionsLine = "Canadian semiannual, 365 day year",
+     .helpTagDayCount = "365 day year day count", .exportDayCount = "365 day year",
+     .compounding = "semianually", .payments = "semianually"},
 };
 
 class LeaseWindowUnknownNames : public ::testing::Test, protected DocumentCommandSeams
@@ -109,10 +99,11 @@
         return window;
     }
 
-    static std::string Info(const WLease& window, int row, int column)
+    // The value a row of the information list shows.
+    static std::string Info(const WLease& window, int row)
     {
         const ListBox& list = *window.ListInfo();
-        return list.model()->data(list.model()->index(row, column)).toString().toStdString();
+        return list.model()->data(list.model()->index(row, kValueColumn)).toString().toStdString();
     }
 };
 
@@ -125,27 +116,30 @@
         const auto window = Open(c.codes);
         EXPECT_EQ(!window->BevelButtonResult(0)->Result().isEmpty(), c.calculated);
 
-        const int rows[] = {kMethodRow, kDayCountRow, kAdjustRow, kRoundingRow, kCompoundingRow};
-        for (std::size_t k = 0; k < std::size(rows); ++k)
-            EXPECT_EQ(Info(*window, rows[k], 1), c.info[k]) << "row " << rows[k];
+        EXPECT_EQ(Info(*window, kMethodRow), c.method);
+        EXPECT_EQ(Info(*window, kDayCountRow), c.dayCount);
+        EXPECT_EQ(Info(*window, kAdjustRow), c.adjustment);
+        EXPECT_EQ(Info(*window, kRoundingRow), c.rounding);
+        EXPECT_EQ(Info(*window, kCompoundingRow), c.compounding);
         EXPECT_EQ(window->OptionsDisplay()->text().toStdString(), c.optionsLine);
 
         WLeaseOptionsProbe::OptionsMouseEnter(*window);
         const QStringList tag = window->QWButtonOptions()->toolTip().split(QLatin1Char('\r'));
         ASSERT_EQ(tag.size(), 4) << window->QWButtonOptions()->toolTip().toStdString();
         EXPECT_EQ(tag[1].toStdString(), c.helpTagDayCount);
-        EXPECT_EQ(tag[2].toStdString(), c.info[2]);
-        EXPECT_EQ(tag[3].toStdString(), c.info[3]);
+        EXPECT_EQ(tag[2].toStdString(), c.adjustment);
+        EXPECT_EQ(tag[3].toStdString(), c.rounding);
 
         // The printed report's lease data and details, and every export form.
         const LeaseReport report = WLeaseMenusProbe::Report(*window);
         EXPECT_EQ(report.compounding, c.compounding);
         EXPECT_EQ(report.paymentFrequency, c.payments);
-        EXPECT_EQ(report.details[kCompoundingRow][1].text, c.info[4]);
+        EXPECT_EQ(report.details[kCompoundingRow][kValueColumn].text, c.compounding);
+        const std::string exportLine = std::string(c.exportDayCount) + ", " + c.rounding;
         using LeaseReportExport::Format;
         for (const Format format : {Format::Text, Format::Excel, Format::Word}) {
             const std::string text = LeaseReportExport::Contents(report, format);
-            EXPECT_NE(text.find(c.exportLine), std::string::npos) << text;
+            EXPECT_NE(text.find(exportLine), std::string::npos) << text;
             // The plain forms part label and value with a tab.
             if (format == Format::Word)
                 continue;
